The Sehat Card case screen divides its space in fixed proportions. A long list of sale invoices keeps a quarter of the width however wide its columns are. Sales and returns, the two laboratory groups, the ledger and its payment panel, and the search results and the tabs have the same problem. The user should be able to shift the boundary in each of these places by dragging it, without making either side vanish. A double-click on the boundary should bring back the opening proportions, and a hint there should say so. The opening proportions should stay as they are today.

The proportions of this screen are decided once, when its layouts are built. `listWithLines` puts the list in column 0 and the lines in column 1 of a `QGridLayout` with stretches 1 and 3. The accounts tab does the same in reverse, 3 for the ledger and 1 for the payment column. The main layout gives `fraSearch` a stretch of 1 and `SSTab1` a stretch of 3. None of these layouts offers the user a way to change the result.

That is awkward because the right proportion depends on the case. One with many sale invoices needs a wide list, while one with a single long invoice needs wide lines. On the pharmacy tab two group boxes are stacked in a plain `QVBoxLayout`, so a case without returns still gives an empty `fraReturns` its part of the height. Enlarging the window does not help much, because each area only grows by its fixed part.

The natural tool is `QSplitter`, which belongs to the widget library the screen already uses. I could try better stretch numbers instead, but any pair of numbers is again a guess for every case. Separate tabs for the list and its lines would hide the connection between a chosen invoice and what it contains, which is the reason the two stand next to each other.

Five kinds of place need the same behaviour, so I want one small class, `Panes`, that takes the two widgets and their opening shares. It stays in the anonymous namespace, since only this screen uses it and the form's header does not have to change. It turns off collapsing, because by default a `QSplitter` child can be dragged down to nothing, and a clerk who loses the ledger that way has little to tell them where it went.

The opening shares need some care. `QSplitter::setSizes` treats its numbers as relative weights when they do not add up to the real size, but it first raises each number to the minimum size of its widget. Passing 1 and 3 directly would therefore give two minimum sizes and a proportion near one to one. I multiply each share by 1000, which is above any minimum that these grids and boxes plausibly have, so the weights survive.

Take a width of 800 pixels shared by `grdSales` and `grdSaleLines`. Under the present stretches the list gets about 200 pixels and the lines about 600, and nothing the user does changes that split. With `Panes` the weights are 1000 and 3000, so the tab opens at about 200 and 600 again, less the width of the bar. The user can then drag the bar to give each grid about 400. If the window later gives the pair 1200 pixels, the splitter keeps the user's proportion and each grid gets about 600.

Once a boundary can be moved, people will want an easy way back. A double-click on the bar is a common gesture for that, and it needs a handle class of its own, because `QSplitterHandle` has no such behaviour. `PaneHandle` keeps the opening weights and passes them to `setSizes`. In many styles the bar is hardly visible, so the handle also carries a tooltip that mentions both the drag and the double-click.

There is a trap in resetting directly inside `mouseDoubleClickEvent`. The button is still held at that moment, and the reset moves the bar away from the cursor. The smallest movement before the release would reach `QSplitterHandle::mouseMoveEvent`, which would pull the bar back under the cursor and undo the reset. So the double-click only sets a flag, moves are ignored while the flag is set, and the release does the reset after the base class has finished its own release work.

The search results are the delicate pane, since they are normally hidden. `QSplitter` gives no room to a hidden child and hides the bar next to it, so the tabs have the whole area until a search finds several cases. It also respects a child that was hidden explicitly before it was added, so putting `fraSearch` into the splitter does not show it. For a height of 560 pixels the list then opens at about 140 and the tabs at about 420, which is the 1 to 3 of today.

On the accounts tab the right-hand column holds two things, the payment box and the `ledgerTotals` rows, and a splitter pane is a single widget. I put both into a plain `QWidget` with a vertical layout and no margins, so that the payment box keeps its edge in line with the ledger. The three buttons do not belong to either pane, so they stay in a row under the splitter across the full width. With that, no `QGridLayout` is left in the code, and its include can go.

Parents matter for keyboard users. If a splitter were created without a parent, moving a grid into it would briefly take the grid out of its window and put it at the end of the focus chain, which would change the Tab order. `Panes` therefore takes its parent in the constructor, before it adopts the two widgets. The parent is the group box, the tab page or the form, all of which are in the same window as the controls, so the chain keeps its order.

For the rest of the program the members keep their names, types and assignments, and `buildUi` is still called once from the form's constructor. What changes is the direct parent of some controls: a grid in `fraSales`, for example, becomes a child of the splitter inside the box. Code that finds controls by object name through `findChild` is not affected, because that search is recursive. I still have to check that nothing walks up with `parentWidget()` and expects the group box immediately.

I deliberately do not store the chosen positions between sessions. That would bring a settings key and the question of whose preference it is on a shared desk, and the screen is useful without it. I do give each splitter an object name, derived from the frame name in `listWithLines`, so that a test can address one bar directly.

A test should show the form at a fixed size and check that `fraSalesPanes` reports sizes near 1 to 3. It should then move the bar, send a double-click, and check that the sizes are near 1 to 3 again. A second check should drag a bar far past the edge and confirm that neither pane has size 0. A third should confirm that `fraSearch` is still hidden after the form is shown, and that showing it gives it about a quarter of the shared height. Tab order through the pharmacy and accounts tabs deserves a check as well, since that is what a careless choice of parent would break.

@@ -2,19 +2,23 @@
  * Builds the Sehat Card case screen in one pass: a case header with a search box, a result list
  * that starts hidden, and tabs for pharmacy, laboratory, other charges, the account with its
  * payment, and the case amount. buildUi keeps the controls in the form's members and lays them
- * out, while the helpers before it give captioned values and totals one look. No signal is
+ * out, while the helpers before it give captioned values and totals one look and part neighbouring
+ * areas with a bar that the user can drag. No signal is
  * connected here. Each control is made before the layout or field rule that takes its pointer, so
  * the order of the statements matters.
  */
 #include "inpatient/screens/frmSehatCard.h"
 
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,21 +67,72 @@
     return total;
 }
 
+// The bar between two panes: dragged it moves, double-clicked it goes back to where it opened.
+class PaneHandle final : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter *panes, const QList<int> &opening) : QSplitterHandle(panes->orientation(), panes), m_opening(opening) {
+        // Many styles draw the bar faintly or not at all, so it says what it does.
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    // The panes are reset on the release, not here: the button is still down, and a move before
+    // the release would pull the bar back under the cursor.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) m_resetting = true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_resetting) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetting) return;
+        m_resetting = false;
+        splitter()->setSizes(m_opening);
+    }
+
+private:
+    QList<int> m_opening;
+    bool m_resetting = false;
+};
+
+// Two areas with a bar between them, opening in the given shares. The parent must be in the window
+// of the two widgets already: leaving the window even for a moment would lose their Tab order.
+class Panes final : public QSplitter {
+public:
+    Panes(QWidget *parent, const QString &name, Qt::Orientation orientation, QWidget *first, QWidget *second, int firstShare, int secondShare)
+        : QSplitter(orientation, parent), m_opening{firstShare * ShareUnit, secondShare * ShareUnit} {
+        setObjectName(name);
+        // Neither area can be dragged away to nothing; each keeps its minimum size.
+        setChildrenCollapsible(false);
+        addWidget(first);
+        addWidget(second);
+        setSizes(m_opening);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(this, m_opening); }
+
+private:
+    // setSizes takes its figures as weights, but first raises each to the widget's minimum size.
+    // Figures this large stay above the minimums, so the shares hold.
+    static constexpr int ShareUnit = 1000;
+    QList<int> m_opening;
+};
+
 // A captioned list with its lines grid and total under it.
 QGroupBox *listWithLines(frame::Form &form, const char *frameName, const QString &caption, frame::FlexGrid *list, frame::FlexGrid *lines,
                          QLabel *total, QPushButton *print) {
     // The grids, total and button are made by the caller, so that they can be kept in members;
     // this only arranges them. The list stands on the left, the lines of its chosen entry on the
     // right, and the total runs under both.
-    QGroupBox *box = form.frame(QString::fromLatin1(frameName), caption);
-    auto *layout = new QGridLayout(box);
-    layout->addWidget(list, 0, 0);
-    layout->addWidget(lines, 0, 1);
-    // The lines get three parts of the spare width to the list's one: of 800 pixels to share,
+    const QString name = QString::fromLatin1(frameName);
+    QGroupBox *box = form.frame(name, caption);
+    auto *layout = new QVBoxLayout(box);
+    // The lines open with three parts of the width to the list's one: of 800 pixels to share,
     // about 600 go to the lines and 200 to the list.
-    layout->setColumnStretch(1, 3);
-    layout->setColumnStretch(0, 1);
-    layout->addLayout(totalRow(total, print), 1, 0, 1, 2);
+    layout->addWidget(new Panes(box, name + QStringLiteral("Panes"), Qt::Horizontal, list, lines, 1, 3), 1);
+    layout->addLayout(totalRow(total, print));
     return box;
 }
 
@@ -141,12 +196,14 @@
     grdReturnLines = onPharmacy.listGrid(QStringLiteral("grdReturnLines"), QStringLiteral("Return Invoice lines"));
     lblReturnTotal = totalLabel(onPharmacy, "lblReturnTotal");
     cmdPrintReturn = onPharmacy.button(QStringLiteral("cmdPrintReturn"), QStringLiteral("Print Invoice"));
-    auto *pharmacyLayout = new QVBoxLayout(pharmacy);
     // Sales and returns use the same arrangement, each with its own list, lines, total and print
     // button, so neither overwrites what the other shows.
-    pharmacyLayout->addWidget(listWithLines(onPharmacy, "fraSales", QStringLiteral("Sale Invoice"), grdSales, grdSaleLines, lblSaleTotal, cmdPrintSale));
-    pharmacyLayout->addWidget(
-        listWithLines(onPharmacy, "fraReturns", QStringLiteral("Return Invoice"), grdReturns, grdReturnLines, lblReturnTotal, cmdPrintReturn));
+    QGroupBox *sales =
+        listWithLines(onPharmacy, "fraSales", QStringLiteral("Sale Invoice"), grdSales, grdSaleLines, lblSaleTotal, cmdPrintSale);
+    QGroupBox *returns =
+        listWithLines(onPharmacy, "fraReturns", QStringLiteral("Return Invoice"), grdReturns, grdReturnLines, lblReturnTotal, cmdPrintReturn);
+    // They open at equal heights; a case without returns can give the sales nearly all of it.
+    (new QVBoxLayout(pharmacy))->addWidget(new Panes(pharmacy, QStringLiteral("pharmacyPanes"), Qt::Vertical, sales, returns, 1, 1));
 
     QWidget *laboratory = frame::Form::tab(SSTab1, QStringLiteral("Laboratory"));
     frame::Form onLaboratory = form.within(laboratory);
@@ -157,15 +214,16 @@
     grdDiagnostics = onLaboratory.listGrid(QStringLiteral("grdDiagnostics"), QStringLiteral("Special Diagnostics"));
     lblDiagnosticsTotal = totalLabel(onLaboratory, "lblDiagnosticsTotal");
     cmdPrintDiagnostics = onLaboratory.button(QStringLiteral("cmdPrintDiagnostics"), QStringLiteral("Print Receipt"));
-    auto *labLayout = new QVBoxLayout(laboratory);
-    labLayout->addWidget(listWithLines(onLaboratory, "fraLab", QStringLiteral("General Lab "), grdLabOrders, grdLabTests, lblLabTotal, cmdPrintLab));
+    QGroupBox *generalLab =
+        listWithLines(onLaboratory, "fraLab", QStringLiteral("General Lab "), grdLabOrders, grdLabTests, lblLabTotal, cmdPrintLab);
     // Diagnostics have one grid and no separate lines, so the box is put together by hand, with
     // totalRow keeping its total in line with the other tabs.
     QGroupBox *diagnostics = onLaboratory.frame(QStringLiteral("fraDiagnostics"), QStringLiteral("Special Diagnostics"));
     auto *diagnosticsLayout = new QVBoxLayout(diagnostics);
     diagnosticsLayout->addWidget(grdDiagnostics);
     diagnosticsLayout->addLayout(totalRow(lblDiagnosticsTotal, cmdPrintDiagnostics));
-    labLayout->addWidget(diagnostics);
+    (new QVBoxLayout(laboratory))
+        ->addWidget(new Panes(laboratory, QStringLiteral("laboratoryPanes"), Qt::Vertical, generalLab, diagnostics, 1, 1));
 
     QWidget *other = frame::Form::tab(SSTab1, QStringLiteral("Other Charges"));
     frame::Form onOther = form.within(other);
@@ -210,15 +268,18 @@
     cmdReceived = onAccounts.button(QStringLiteral("cmdReceived"), QStringLiteral("Received"));
     cmdAccountReport = onAccounts.button(QStringLiteral("cmdAccountReport"), QStringLiteral("Account Report"));
     cmdClose2 = onAccounts.button(QStringLiteral("cmdClose2"), QStringLiteral("Close"));
-    auto *accountsLayout = new QGridLayout(accounts);
-    // The ledger spans rows 0 and 1 of the left column, beside the payment box in row 0 and the
-    // totals in row 1. The buttons then run across both columns in row 2.
-    accountsLayout->addWidget(grdLedger, 0, 0, 2, 1);
-    accountsLayout->addWidget(payment, 0, 1);
-    accountsLayout->addLayout(ledgerTotals, 1, 1);
-    accountsLayout->addLayout(frame::Form::buttonRow({cmdReceived, cmdAccountReport, cmdClose2}), 2, 0, 1, 2);
-    accountsLayout->setColumnStretch(0, 3);
-    accountsLayout->setColumnStretch(1, 1);
+    // A pane is one widget, so the payment box and the totals under it share a plain one. Without
+    // margins of its own it keeps the box level with the top of the ledger.
+    auto *paymentSide = new QWidget(accounts);
+    auto *sideLayout = new QVBoxLayout(paymentSide);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(payment);
+    sideLayout->addLayout(ledgerTotals);
+    auto *accountsLayout = new QVBoxLayout(accounts);
+    // The ledger opens with three parts of the width to the payment side's one. The buttons belong
+    // to neither and run under both.
+    accountsLayout->addWidget(new Panes(accounts, QStringLiteral("accountsPanes"), Qt::Horizontal, grdLedger, paymentSide, 3, 1), 1);
+    accountsLayout->addLayout(frame::Form::buttonRow({cmdReceived, cmdAccountReport, cmdClose2}));
 
     QWidget *terms = frame::Form::tab(SSTab1, QStringLiteral("Case Amount"));
     frame::Form onTerms = form.within(terms);
@@ -242,10 +303,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
-    // With the result list shown, it shares the spare height with the tabs one to three; hidden,
-    // the tabs have it all. The header keeps its own height in both cases.
-    layout->addWidget(fraSearch, 1);
-    layout->addWidget(SSTab1, 3);
+    // With the result list shown, it opens with one part of the spare height to the tabs' three;
+    // hidden, its bar is hidden too and the tabs have it all. The header keeps its own height in
+    // both cases.
+    layout->addWidget(new Panes(this, QStringLiteral("searchPanes"), Qt::Vertical, fraSearch, SSTab1, 1, 3), 1);
     // This is only the opening size; the user can still resize the window.
     resize(1000, 700);
 
